The tests that compare the documents with the options of pinorama-info repeat expensive work. The bash completion test starts a new bash and sources the completion script again for every command line it tries. The test that looks for every option in the documents parses the full usage text again for the manual page and for each completion script. Please make both tests do this work only once each, so that the suite stays quick as cases are added. Every present check must stay as strict as it is, and a failed completion must still show which command line it belongs to.

The expensive part of these tests is process start-up. At present completionsOf takes one string of words and one index, builds a script that sources pinorama-info.bash, and hands it to /bin/bash through test::runProgram. bashCompletesOptionsBeforeTwoDashes calls it four times, so one test starts four shells, and each of them reads and parses the same completion script before it does the small piece of work that the check is about.

The second repetition is in explainEveryOption. It calls optionNames() for the ASSERT_GE on the size, again for the loop over the manual page, and once more for each entry of documents. Each call produces the same list of names from the usage. This costs far less than starting a shell, but it is plain waste, because the list cannot differ between two loops of the same test.

For the completions I want a single bash that sources the script once and then answers all command lines in order. completionsOf therefore has to receive the whole batch. I give it a vector of a small struct, CommandLine, which holds the words and the index of the current word, and it returns one string per command line. The helper lives in the anonymous namespace of this test, so no other file can depend on its signature.

The risk of sharing one shell is that state leaks from one command line to the next. Today every call gets a fresh process, so a COMPREPLY left from an earlier call cannot appear in a later result. If I simply ran the four calls one after another in the same shell, a completion function that returned early without clearing COMPREPLY would make the third command line print the --json of the second. The check would then fail for a reason that has nothing to do with the program.

Unsetting COMPREPLY between the calls would cover that one variable, but not any other global that _pinorama_info might set. I prefer to put each call in a subshell. It inherits the sourced function, sets COMP_WORDS and COMP_CWORD for itself, and discards everything when it ends. A subshell still costs a fork, but it neither starts a new bash nor parses the completion script again, and those are the costs I want to remove.

The second command line shows the difference. Today the words "pinorama-info a.jpg --js" with index 2 give a script of their own, which sources the file, sets COMP_WORDS=(pinorama-info a.jpg --js) and COMP_CWORD=2, calls the function and prints "--json\n" as the entire output of that process. In the batch the same assignments stand between parentheses after the single source command, and --json is the second line of the shared output.

The whole output for the four command lines is then four lines: all options joined by blanks, --json, an empty line and another empty line. Splitting it with std::getline gives the strings all, "--json", "" and "". The empty results survive, because echo writes a line feed even when COMPREPLY is empty, and std::getline yields an empty string for such a line. For that reason the expected values lose their trailing line feed.

Splitting must not make the test more lenient. At present any extra output makes the comparison of the whole string fail. In the batch an additional line would shift the later results, so I assert that the number of lines equals the number of expected results before I compare any of them. If bash cannot be started, the output is empty and there are no lines, so the same assertion stops the test. It prints the lines that did arrive, which helps to find the stray one.

The messages of the individual checks need some care too. Today the failing EXPECT_EQ contains the command line in its own text. In a loop over indices it would only name completions[i], so I attach the words of the command line to the message. I keep EXPECT_EQ inside the loop, so that one wrong completion does not hide the results of the others.

One side effect concerns the deadline. ProgramCall has a default of 60 seconds, which used to apply to each shell separately and now covers the four command lines together. Completing a few words should take a tiny fraction of that, so I leave the default alone. A completion that hangs would still fail the test, and it would do so after one deadline at most instead of after several.

For the option names, a static list inside optionNames() would also avoid the repetition, but it would keep the usage text from the first call for the life of the process, across tests that may change the environment. A local constant in explainEveryOption is enough: the size check, the manual page loop and the document loops all read the same names. The guard of at least ten names also becomes a little more direct, since it now checks the very list that the loops use.

No new test is needed, because the existing cases already pin down what matters here. The pair of "pinorama-info a.jpg --js" followed by "pinorama-info -- --js" is especially useful in this order, since the first offers --json and the second must offer nothing, so a result that leaked between command lines would show up at once. I therefore keep the four command lines in their present order, together with the searches in the manual page and the completion scripts.

@@ -48,16 +48,34 @@
     return items;
 }
 
-std::string completionsOf(const std::string& words, int current)
+// A command line that is being completed.
+struct CommandLine {
+    std::string words;  // as bash reads them, with the name of the program
+    int current;        // the index of the word at the cursor
+};
+
+// What the completion offers for each command line, in the same order: the words joined by blanks,
+// empty for none. Any further output of the script adds lines to the result.
+std::vector<std::string> completionsOf(const std::vector<CommandLine>& commandLines)
 {
-    // The script sources the completion, sets the words and the index of the current word as bash
-    // would, calls _pinorama_info and prints COMPREPLY on one line.
-    const std::string script = "source '" PINORAMA_SOURCE_FOLDER
-                               "/packaging/completions/pinorama-info.bash'\n"
-                               "COMP_WORDS=(" +
-                               words + ")\nCOMP_CWORD=" + std::to_string(current) +
-                               "\n_pinorama_info\necho \"${COMPREPLY[*]}\"";
-    return test::runProgram({.command = {"/bin/bash", "--norc", "-c", script}}).out;
+    // Starting bash and reading the completion takes most of the time, so that one bash sources it
+    // once for all command lines.
+    std::string script = "source '" PINORAMA_SOURCE_FOLDER
+                         "/packaging/completions/pinorama-info.bash'\n";
+    for (const auto& [words, current] : commandLines) {
+        // Each subshell sets the words and the index of the current word as bash would, calls
+        // _pinorama_info and prints COMPREPLY on one line. Its variables end with it, so that
+        // nothing is left for the next command line.
+        script += "(\nCOMP_WORDS=(" + words + ")\nCOMP_CWORD=" + std::to_string(current) +
+                  "\n_pinorama_info\necho \"${COMPREPLY[*]}\"\n)\n";
+    }
+    const test::ProgramResult result =
+        test::runProgram({.command = {"/bin/bash", "--norc", "-c", script}});
+
+    std::vector<std::string> completions;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) completions.push_back(line);
+    return completions;
 }
 }  // namespace
 
@@ -74,16 +92,17 @@
     };
     // At least ten names guard against a usage text the parser no longer reads, which would let
     // the loops below check nothing.
-    ASSERT_GE(optionNames().size(), 10u);
+    const std::vector<std::string> names = optionNames();
+    ASSERT_GE(names.size(), 10u);
     const std::string manual = itemsOfManual();
-    for (const std::string& option : optionNames()) {
+    for (const std::string& option : names) {
         EXPECT_NE(manual.find("Fl \\-" + option + " "), std::string::npos)
             << "the manual page does not explain --" << option;
     }
     for (const auto& [path, before, after] : documents) {
         const std::string document = documentOf(path);
         ASSERT_NE(document, "") << path;
-        for (const std::string& option : optionNames()) {
+        for (const std::string& option : names) {
             EXPECT_NE(document.find(before + option + after), std::string::npos)
                 << path << " does not know --" << option;
         }
@@ -109,8 +128,18 @@
     for (const std::string& option : optionNames()) all += (all.empty() ? "--" : " --") + option;
     // After a lone "--" every option comes, in usage order. Once "--" stands as a word of its own,
     // nothing is offered, and nothing for a word without dashes either.
-    EXPECT_EQ(completionsOf("pinorama-info --", 1), all + "\n");
-    EXPECT_EQ(completionsOf("pinorama-info a.jpg --js", 2), "--json\n");
-    EXPECT_EQ(completionsOf("pinorama-info -- --js", 2), "\n");
-    EXPECT_EQ(completionsOf("pinorama-info pho", 1), "\n");
+    const std::vector<CommandLine> commandLines = {
+        {"pinorama-info --", 1},
+        {"pinorama-info a.jpg --js", 2},
+        {"pinorama-info -- --js", 2},
+        {"pinorama-info pho", 1},
+    };
+    const std::vector<std::string> expected = {all, "--json", "", ""};
+
+    const std::vector<std::string> completions = completionsOf(commandLines);
+    // One line for each command line: a missing or further one would shift those after it.
+    ASSERT_EQ(completions.size(), expected.size()) << testing::PrintToString(completions);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(completions[i], expected[i]) << "for the words " << commandLines[i].words;
+    }
 }
